`scale` checks its `ticklow` and `tickhigh` options too late and too loosely. A non-numeric value is only refused after the symbol lookup, so with an unknown symbol the command ends without that error. Zero, negative and non-finite steps start the automation. Refuse all of these before the lookup, keep the current message for non-numeric values, and have the help text state the rule.

At present `run()` reads `ticklow` and `tickhigh` only after `positionalQuoteRepopulate` has been awaited and the contract name has been built. Just before that name there is an early `co_return Value()`, which is the exit for a lookup that finds no contract. On that exit the options are never looked at, although the help promises an error for tick options that are not numbers. The lookup probably also has effects of its own, such as adding a live quote, so a request that is bound to be refused should not reach it.

The second weakness is the check itself. `is_number_float()` only asks what type the value has. The order language stores any option value that reads as a number as a floating-point number, so 0 and -1 both pass and go straight to `positionActiveLifecycleDoctrine` as price steps. A step of zero cannot move a price, and a negative one reverses the direction the option name suggests. NaN and infinity would pass the type check too, if the parser reads such words as numbers, which I still have to check.

Take `scale NOSUCH 100 MKT ticklow=abc`, where NOSUCH resolves to nothing. Today the command returns null and says nothing to the caller about `ticklow`; with the new order it throws `Refused` with "[scale] ticklow must be a decimal number" before any lookup. Take `scale AAPL 100 LMT @ 150.00 ticklow=-1`. Today -1.0 passes the type check and, once AAPL resolves, a background task is created with it. Now it is refused with "[scale] ticklow must be a finite number above zero". Without either option, both steps are still 0.25.

I put the reading and both checks into one small function, `tickStep`, because the two options follow the same rule and differ only in their key. Moving the existing lines up would repair the order but would leave the range check to be written twice. Checking in `argmap()` is no better, since at that point the words are still unparsed and the options do not exist yet. Clamping a bad step to 0.25 would start an automation with a price step the trader did not ask for, so refusing is safer. I call `tickStep` after the symbol and quantity checks, so those errors still come first, and `ticklow` is still judged before `tickhigh`. The finite test needs `<cmath>`, and the help sentence has to name the stricter rule.

Tests should pin that a non-numeric option is refused for a symbol that does not resolve, and that no lookup happens in that case. They should also cover 0 and a negative value for each option, and confirm that a small positive step such as 0.01 still starts the task. Before relying on this, I want to confirm that the automation gives zero no special meaning; I infer that it does not from the options being described as price steps.

@@ -5,6 +5,8 @@
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
+
+#include <cmath>
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched new/delete
 // at -O1 and above; the pair is Asio's own operator new/delete.
@@ -25,7 +27,8 @@
 Returns:
   Nothing. The scale-in runs as a background task named
   "[<contract>] Scale-In Automation"; an error is raised when the request has
-  no symbol, a zero quantity or tick options that are not numbers.
+  no symbol, a zero quantity or a tick option that is not a finite number
+  above zero.
 
 Examples:
   # Scale in with market order
@@ -38,6 +41,17 @@
 // the order language reads it back as the same one word.
 bool wrappable(const std::string& w) {
   return w.find(' ') == std::string::npos || w.find_first_of("'\"") == std::string::npos;
+}
+
+// The price step under the option `key`, 0.25 when the request has none.
+// Throws Refused for a value that is not a number and for a number that is no
+// step: zero, negative or not finite.
+double tickStep(const brimo::OrderRequest& request, const std::string& key) {
+  const Value value = request.option(key, 0.25);
+  if (!value.is_number_float()) throw Refused("[scale] " + key + " must be a decimal number");
+  const double step = value.get<double>();
+  if (!std::isfinite(step) || step <= 0) throw Refused("[scale] " + key + " must be a finite number above zero");
+  return step;
 }
 
 struct XeqScaleOrder : Xeq {
@@ -80,6 +94,10 @@
     symbol = request.symbol;
     if (symbol.empty()) throw Refused("[scale] The order request has no symbol");
     if (!request.qty || *request.qty == 0) throw Refused("[scale] The order request needs a non-zero quantity");
+    // Read before the lookup, so that a bad step is refused whether or not the
+    // symbol resolves.
+    const double low = tickStep(request, "ticklow");
+    const double high = tickStep(request, "tickhigh");
 
     auto resolved = co_await state->positionalQuoteRepopulate(symbol);
     // The console gives no symbol back when it finds nothing: name the one asked for.
@@ -90,11 +108,7 @@
       co_return Value();
     }
     const std::string name = brimo::nameForContract(*contract, &state->conIdCache);
-    Value low = request.option("ticklow", 0.25);
-    Value high = request.option("tickhigh", 0.25);
-    if (!low.is_number_float()) throw Refused("[scale] ticklow must be a decimal number");
-    if (!high.is_number_float()) throw Refused("[scale] tickhigh must be a decimal number");
-    auto routine = state->positionActiveLifecycleDoctrine(*contract, request, low.get<double>(), high.get<double>());
+    auto routine = state->positionActiveLifecycleDoctrine(*contract, request, low, high);
     state->task_create("[" + name + "] Scale-In Automation", std::move(routine));
     co_return Value();
   }
